When a set-up step in the PortReconnect tests fails, the test carries on. A settings write or device link that fails, or a hang-up that the port never notices, produces a string of misleading failures further down. The cancel case and the own-connection case also share one test and one PortReconnect, so a fatal failure in the first hides the second. A test should stop at the step that failed and say which one it was. The two ways of ending the wait should be reported as separate, independent tests, with every present check kept.

These tests depend on a chain of preparation: a temporary directory, an ini entry for COM80, a symlink to a pseudo-terminal, an open port and a hang-up that the port's monitor notices. Only after all of that does a check on `PortReconnect` mean anything. At present several links of the chain can break without stopping the test, so a broken environment looks like a broken reconnect.

The first weak place is `SetUp`. It writes the COM80 entry under `EXPECT_TRUE`, which records a failure but lets the test body run. Without the mapping the body cannot open the intended device, so the reader gets a second failure that is only a consequence. Googletest skips the body when `SetUp` fails fatally, and that is the behaviour I want here.

`WriteString` returns a `WriteResult` whose `reason` holds the system's text, and the present check discards it. I keep the result in a local, assert on `ok` and stream the reason. I also assert `dir.isValid()` before the write, because an unusable temporary directory is the more basic cause and should be the one that is named.

The second weak place is `Plug`. It already uses a fatal assertion, but a fatal assertion in googletest only returns from the function it stands in. The tests call `Plug(*first)` and `Plug(second)` as plain statements, so a failed link ends `Plug` and the test simply goes on to the next line. The assertion looks like a guard for the whole test and is not one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the caller.

`Plug` also trusts the pseudo-terminal it receives. `PtyPair` leaves its path empty when `openpty` fails and reports nothing else. I therefore check that the path is not empty before touching the link, so that a machine without a free pseudo-terminal says so instead of blaming the symlink.

The third weak place is the wait for the hang-up, which stands in both tests as the same loop. It polls `DeviceLost` up to 500 times with 10 ms sleeps and then falls through, whether or not the device was reported lost. Nothing afterwards distinguishes a monitor that missed the hang-up from a `PortReconnect` that ignored a lost port.

Take the first test with a monitor that never notices. `now` starts at 0xFFFFFF00, so after the loop runs out the tick is made at 4294967060. The port does not say it is lost, so the answer is presumably `None`. Under the present lines `EXPECT_EQ` against `Change::Lost` fails and the test continues: `EXPECT_FALSE(port)` fails, `EXPECT_TRUE(reconnect.Waiting())` fails, and so on through the rest. Under the new lines the helper `HangUp` fails with "the monitor did not notice the hang-up" and the test returns there, before any tick blames `PortReconnect`.

I move the loop into `HangUp` rather than putting an assertion after each copy, because the wait and its check belong together and a third copy would be easy to get wrong again. The limit of 500 rounds and the call to `processEvents` in each round stay. The events matter, because warnings are delivered on the owner's thread, and the port only reports itself lost after its warning has been shown.

In the first test I also make the check for `Change::Lost` fatal. If the device is lost and `Tick` still does not say so, the caller's port has not been released as expected, and the later steps about waiting and retrying have no valid starting point. The checks that follow it, on the empty port, on `Waiting()` and on the single warning, stay as they are.

The second test has a different problem. It runs its body in a loop over `{true, false}`, once for `Cancel` and once for a connection the caller opened itself. If `ASSERT_EQ` on `Change::Lost` fails while `cancel` is true, the assertion returns from the whole test function, and the `cancel == false` pass never runs. Apart from the checks in the `else` branch and the last check, which streams `cancel`, a failure message does not tell which pass it came from either.

Both passes also use the same `reconnect` from the fixture. The first pass ends with a tick at 5000 and the second starts again at 0 with whatever state the first left behind. A `Cancel` that failed to clear the waiting flag would therefore let the tick at 5000 open the new device, and the other case would start from what that tick left. A `SCOPED_TRACE` in the loop would label the messages, but it would cure neither the early return nor the shared object. Two tests cure both, since googletest builds a new fixture for each one.

The split would duplicate the preparation, so `LoseConnection` does it once: it plugs the pseudo-terminal, opens the port, hangs it up and expects `Lost` at tick 0. It then asserts that the port is empty and that `Waiting()` is true. The present loop never checks the latter, although its later `EXPECT_FALSE(reconnect.Waiting())` only proves something if waiting had begun. The first test already expects both facts after `Lost`, so they hold for the program as it stands.

The closing checks go into `ExpectNotWaiting`, which keeps their values: `Waiting()` is false, and a tick at 5000 with no port gives `None` and leaves `opens` at 0. For example, after `Cancel` with a new device already linked, a `PortReconnect` that still waited from 0 would be well past its 1000 ms retry interval, would call the factory, and `opens` would be 1. In the own-connection test the live port is still handed over at 500 and must give `None`. I assert there that the caller still holds the port afterwards, because `None` promises neither a release nor a replacement, and because `ClosePort` is then called without the old null check.

Two things need attention beyond the assertions. The old name `ADeliberateReleaseOrAnotherConnectionEndsTheWaiting` disappears in favour of two names, so a test filter that spells it out would have to follow; I know of none, but that is worth checking. In the own-connection test the port is declared after both pseudo-terminals, so if an assertion returns early the port is destroyed first, while its device still exists. On a healthy machine every step succeeds as before, and the difference only appears when a step breaks.

@@ -40,11 +40,17 @@
 protected:
     void SetUp() override {
         App();
-        EXPECT_TRUE(ini.WriteString("Ports", "COM80", link));
+        // Fatal, so that no test body runs without its directory or its port mapping.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const WriteResult written = ini.WriteString("Ports", "COM80", link);
+        ASSERT_TRUE(written.ok) << written.reason.toStdString();
     }
 
-    // The device at the link is a new pseudo-terminal, as an adapter plugged in again.
+    // The device at the link is a new pseudo-terminal, as an adapter plugged in again. A failure
+    // here ends only this function: call it, as HangUp and LoseConnection, within
+    // ASSERT_NO_FATAL_FAILURE.
     void Plug(PtyPair& pty) {
+        ASSERT_FALSE(pty.SlavePath().isEmpty()) << "no pseudo-terminal could be opened";
         // The old link is removed first because QFile::link does not replace an existing file.
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(pty.SlavePath(), link));
@@ -78,6 +84,37 @@
         return false;
     }
 
+    // Closes the far end and gives the monitor up to five seconds to notice it.
+    static void HangUp(TSerialPort& port, PtyPair& pty) {
+        pty.CloseMaster();
+        for (int i = 0; i < 500 && !port.DeviceLost(); ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_TRUE(port.DeviceLost()) << "the monitor did not notice the hang-up";
+    }
+
+    // Connects through pty and loses it again: PortReconnect waits from tick count 0 on.
+    void LoseConnection(PtyPair& pty) {
+        ASSERT_NO_FATAL_FAILURE(Plug(pty));
+        std::unique_ptr<TSerialPort> port = Open();
+        ASSERT_TRUE(port);
+        ASSERT_NO_FATAL_FAILURE(HangUp(*port, pty));
+        ASSERT_EQ(reconnect.Tick(port, 0), Change::Lost);
+        ASSERT_FALSE(port);
+        ASSERT_TRUE(reconnect.Waiting());
+    }
+
+    // With no port and 5000 ms gone by, a tick that is no longer waiting must not call the
+    // factory.
+    void ExpectNotWaiting() {
+        EXPECT_FALSE(reconnect.Waiting());
+        opens = 0;
+        std::unique_ptr<TSerialPort> none;
+        EXPECT_EQ(reconnect.Tick(none, 5000), Change::None);
+        EXPECT_EQ(opens, 0);
+    }
+
     QTemporaryDir dir;
     QString link = dir.filePath("scanner.tty");
     IniFile ini{dir.filePath("VYK-10.ini")};
@@ -91,7 +128,7 @@
 
 TEST_F(PortReconnectTest, AnUnpluggedDeviceIsReleasedAndOpenedAgainWhenItComesBack) {
     auto first = std::make_unique<PtyPair>();
-    Plug(*first);
+    ASSERT_NO_FATAL_FAILURE(Plug(*first));
     std::unique_ptr<TSerialPort> port = Open();
     ASSERT_TRUE(port);
     ASSERT_TRUE(Flows(*port, *first));
@@ -100,15 +137,10 @@
     uint32_t now = 0xFFFFFF00u;  // the tick count wraps on the way
     EXPECT_EQ(reconnect.Tick(port, now), Change::None);
 
-    first->CloseMaster();
-    // Gives the monitor up to five seconds to notice that the master side hung up.
-    for (int i = 0; i < 500 && !port->DeviceLost(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(HangUp(*port, *first));
     // On Lost the caller's port is released, PortReconnect starts waiting, and exactly one warning
     // goes through the prompt.
-    EXPECT_EQ(reconnect.Tick(port, now += 20), Change::Lost);
+    ASSERT_EQ(reconnect.Tick(port, now += 20), Change::Lost);
     EXPECT_FALSE(port);
     EXPECT_TRUE(reconnect.Waiting());
     EXPECT_EQ(prompt.messages.size(), 1u);
@@ -125,7 +157,7 @@
 
     first.reset();
     PtyPair second;
-    Plug(second);
+    ASSERT_NO_FATAL_FAILURE(Plug(second));
     // Only 500 ms after the last attempt, so no open happens even though a device is back. The
     // next full second opens it and reports Back.
     EXPECT_EQ(reconnect.Tick(port, now + 500), Change::None);
@@ -140,39 +172,28 @@
     port->ClosePort();
 }
 
-TEST_F(PortReconnectTest, ADeliberateReleaseOrAnotherConnectionEndsTheWaiting) {
-    // Waiting is ended once by Cancel and once by the caller holding a fresh port of its own.
-    for (const bool cancel : {true, false}) {
-        PtyPair pty;
-        Plug(pty);
-        std::unique_ptr<TSerialPort> port = Open();
-        ASSERT_TRUE(port);
-        pty.CloseMaster();
-        for (int i = 0; i < 500 && !port->DeviceLost(); ++i) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(reconnect.Tick(port, 0), Change::Lost);
-        PtyPair back;
-        Plug(back);
-        if (cancel) {
-            reconnect.Cancel();
-        } else {
-            port = Open();  // the user connected through the port dialog meanwhile
-            ASSERT_TRUE(port);
-            // A live port handed to Tick while waiting ends the waiting without reporting Back.
-            EXPECT_EQ(reconnect.Tick(port, 500), Change::None);
-        }
-        EXPECT_FALSE(reconnect.Waiting());
-        opens = 0;
-        std::unique_ptr<TSerialPort> none;
-        // With no port and 5000 ms gone by, a tick that is no longer waiting must not call the
-        // factory.
-        EXPECT_EQ(reconnect.Tick(none, 5000), Change::None);
-        EXPECT_EQ(opens, 0) << cancel;
-        if (port)
-            port->ClosePort();
-    }
+TEST_F(PortReconnectTest, ADeliberateReleaseEndsTheWaiting) {
+    PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(pty));
+    PtyPair back;
+    ASSERT_NO_FATAL_FAILURE(Plug(back));
+    reconnect.Cancel();
+    ExpectNotWaiting();
+}
+
+TEST_F(PortReconnectTest, AnotherConnectionEndsTheWaiting) {
+    PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(pty));
+    PtyPair back;
+    ASSERT_NO_FATAL_FAILURE(Plug(back));
+    // The user connected through the port dialog meanwhile.
+    std::unique_ptr<TSerialPort> port = Open();
+    ASSERT_TRUE(port);
+    // A live port handed to Tick while waiting ends the waiting without reporting Back.
+    EXPECT_EQ(reconnect.Tick(port, 500), Change::None);
+    ASSERT_TRUE(port) << "the caller keeps its own port";
+    ExpectNotWaiting();
+    port->ClosePort();
 }
 
 }  // namespace
